When an SVG icon test fails, its output often does not say what went wrong. Colours and sizes are reported as raw bytes, the recognition cases are identified only by their input, which can be binary or empty, and a result that is not a readable PNG looks the same as a refused icon. Some steps that prepare the test pictures are also unchecked or fail without a reason. Failures should state the actual and expected values, name the case, and separate broken setup from wrong icon code. No existing check may become weaker.

These tests check the right things, but several of them report badly when they fail. The clearest case is the comparison of a pixel with a QColor, or of a picture's size with a QSize, through EXPECT_EQ. As far as I know, googletest has no printer for either Qt type and falls back to dumping the object's bytes. Whoever reads the failure then has to work out a colour from its in-memory layout.

The second weakness is in Drawn, which returns a null QImage in two different situations: when SvgIconToPng gives no bytes, and when it gives bytes that QImage::fromData cannot read as PNG. The header promises an empty result for a refusal, so the second situation is a defect and not a refusal. Today the checks for Drawn(Square, 0) and for a side of MaxIconSide + 1 accept both, because they only ask whether the picture is null.

I want Drawn to keep its return value, because its callers rely on a null picture meaning that nothing was drawn. It therefore still returns an empty QImage for empty bytes. For bytes that do not decode, it also records a failure through ADD_FAILURE, with the side and the number of bytes. ADD_FAILURE is the right macro because the fatal ASSERT macros need a function that returns void, and Drawn returns a picture.

For colours and sizes I considered appending a streamed message to each EXPECT_EQ. That would leave the byte dump in the output and repeat the same formatting in every place. A googletest predicate that returns testing::AssertionResult fits better: the message is written once, and the test line reads as a statement. HasSize takes the side, since every size checked here is square, and HasColor takes the coordinates and the wanted QColor.

The comparison itself must not get looser. Comparing the text from QColor::name would be tempting because strings print well, but the name carries only eight bits per channel, while QColor's own equality also compares the finer value and the colour model. So HasColor still compares with the QColor operator and uses the names only for the message. HasSize likewise compares the whole QSize.

As an example, suppose the middle pixel of the blue square came out half transparent, with alpha 128. Under the present check the failure shows two byte dumps that differ somewhere. With HasColor it reads that pixel (8, 8) is #800000ff, not #ff0000ff, which points straight at the alpha. A correct pixel passes in both forms.

One edge case is a picture that is too small. The size check does not stop the test, so the pixel check still runs on a 4 x 4 picture, where (8, 8) does not exist. At present pixelColor returns an invalid colour there, and the comparison fails without explaining itself. HasColor asks I.valid first and reports that the pixel lies outside the 4 x 4 picture. The outcome is a failure either way, but now the cause is stated.

The recognition table streams C.Bytes as its message. For the PNG signature this sends control characters to the terminal, and for the empty input it prints nothing at all, so the failing row cannot be identified from the message. The table of refused files already carries a Why text for each row, so I follow that form here. The inputs and the expected answers stay exactly as they are; only the message changes, from the input to its description.

The refusal loop already names its case, but it asks only whether the result is empty, so a failure says no more than that the value was false. Comparing the size of the result with 0 is the same condition, and googletest prints the actual number. If the case called a device were to return 90 bytes, the message would show 90 next to 0 along with the case's name. This needs no helper.

The setup has the remaining gap. QTemporaryDir can fail to create its directory, and today that probably surfaces only as a bare failure of Red.save(File). I check Dir.isValid first and stream Dir.errorString, and I add the path to the check on the save. For the picture embedded in the SVG, the results of B.open and of saving to the buffer are ignored. If either failed, Png could be empty, the data address would hold no picture, and the final check would blame the drawing code. Both become ASSERT_TRUE, which works inside the nested block because a TEST body returns void.

Nothing outside the tests has to change, and the helpers sit in the anonymous namespace beside Drawn. The one new demand on the program is that non-empty output from SvgIconToPng be readable as PNG wherever Drawn is used, which follows from what the header promises. I leave the qAlpha checks alone, since they compare plain integers that already print clearly. No separate test of the helpers seems worthwhile: the existing cases exercise their success paths, and their failure paths only build messages.

@@ -11,10 +11,38 @@
 
 namespace {
 
+// The picture drawn from Svg, null when no bytes came back. Bytes that are no readable PNG are
+// a failure of their own: they must not pass for a refusal.
 QImage Drawn(const QByteArray& Svg, int Side = 16)
 {
     const QByteArray Png = SvgIconToPng(Svg, Side);
-    return Png.isEmpty() ? QImage() : QImage::fromData(Png, "PNG");
+    if (Png.isEmpty())
+        return QImage();
+    const QImage I = QImage::fromData(Png, "PNG");
+    if (I.isNull())
+        ADD_FAILURE() << "side " << Side << ": the " << Png.size() << " bytes that came back are no readable PNG";
+    return I;
+}
+
+// Checks that say in words what was found: gtest prints Qt's sizes and colours as raw bytes.
+testing::AssertionResult HasSize(const QImage& I, int Side)
+{
+    if (I.size() == QSize(Side, Side))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << I.width() << " x " << I.height()
+                                       << ", not " << Side << " x " << Side;
+}
+
+testing::AssertionResult HasColor(const QImage& I, int X, int Y, const QColor& Want)
+{
+    if (!I.valid(X, Y))
+        return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") lies outside the "
+                                           << I.width() << " x " << I.height() << " picture";
+    const QColor Got = I.pixelColor(X, Y);
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << Got.name(QColor::HexArgb).toStdString()
+                                       << ", not " << Want.name(QColor::HexArgb).toStdString();
 }
 
 const char* const Square = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 8\"><rect width=\"8\" height=\"8\" fill=\"#0000ff\"/></svg>";
@@ -24,37 +52,39 @@
 TEST(IconSvgTest, SvgFilesAreKnownByTheirRootElement)
 {
     const struct {
+        const char* Why;
         const char* Bytes;
         bool Svg;
     } Cases[] = {
-        {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>", true},
-        {"\xEF\xBB\xBF  <?xml version=\"1.0\"?>\n<!-- made by hand -->\n<!DOCTYPE svg>\n<svg>\n</svg>", true},
-        {"<svg\n width=\"1\"></svg>", true},
-        {"<svgx></svgx>", false},
-        {"<html><body><svg></svg></body></html>", false},
-        {"<?xml version=\"1.0\"?><!-- never closed <svg>", false},
-        {"\x89PNG\r\n\x1a\n", false},
-        {"", false},
+        {"the root element alone", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", true},
+        {"byte-order mark, declaration, comment and doctype first",
+         "\xEF\xBB\xBF  <?xml version=\"1.0\"?>\n<!-- made by hand -->\n<!DOCTYPE svg>\n<svg>\n</svg>", true},
+        {"a line break after the element's name", "<svg\n width=\"1\"></svg>", true},
+        {"a longer element name", "<svgx></svgx>", false},
+        {"a picture inside a page", "<html><body><svg></svg></body></html>", false},
+        {"a comment never closed", "<?xml version=\"1.0\"?><!-- never closed <svg>", false},
+        {"a PNG signature", "\x89PNG\r\n\x1a\n", false},
+        {"no bytes at all", "", false},
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(IsSvgIcon(QByteArray(C.Bytes)), C.Svg) << C.Bytes;
+        EXPECT_EQ(IsSvgIcon(QByteArray(C.Bytes)), C.Svg) << C.Why;
 }
 
 TEST(IconSvgTest, PictureIsDrawnAtTheIconsSizeCentred)
 {
     QImage I = Drawn(Square);
     ASSERT_FALSE(I.isNull());
-    EXPECT_EQ(I.size(), QSize(16, 16));
-    EXPECT_EQ(I.pixelColor(8, 8), QColor(0, 0, 255));
+    EXPECT_TRUE(HasSize(I, 16));
+    EXPECT_TRUE(HasColor(I, 8, 8, QColor(0, 0, 255)));
     // Twice as wide as high: a band across the middle, clear above and below.
     I = Drawn("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2000000\" height=\"1000000\" viewBox=\"0 0 2 1\">"
               "<rect width=\"2\" height=\"1\" fill=\"#ff0000\"/></svg>");
     ASSERT_FALSE(I.isNull());
-    EXPECT_EQ(I.size(), QSize(16, 16));
-    EXPECT_EQ(I.pixelColor(8, 8), QColor(255, 0, 0));
+    EXPECT_TRUE(HasSize(I, 16));
+    EXPECT_TRUE(HasColor(I, 8, 8, QColor(255, 0, 0)));
     EXPECT_EQ(qAlpha(I.pixel(8, 1)), 0);
     EXPECT_EQ(qAlpha(I.pixel(8, 14)), 0);
-    EXPECT_EQ(Drawn(Square, 32).size(), QSize(32, 32));
+    EXPECT_TRUE(HasSize(Drawn(Square, 32), 32));
     EXPECT_TRUE(Drawn(Square, 0).isNull());
     EXPECT_TRUE(Drawn(Square, MaxIconSide + 1).isNull());
 }
@@ -63,10 +93,11 @@
 {
     // A picture file beside the test: the plug-in would read it from the disk if it were let.
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     QImage Red(8, 8, QImage::Format_RGB32);
     Red.fill(Qt::red);
     const QString File = Dir.filePath(QStringLiteral("red.png"));
-    ASSERT_TRUE(Red.save(File));
+    ASSERT_TRUE(Red.save(File)) << "cannot write " << File.toStdString();
     const QByteArray Outside = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                                "width=\"8\" height=\"8\"><image xlink:href=\"" + File.toUtf8() + "\" width=\"8\" height=\"8\"/></svg>";
     const struct {
@@ -83,16 +114,16 @@
         {"no SVG", "<html><body>x</body></html>"},
     };
     for (const auto& C : Cases)
-        EXPECT_TRUE(SvgIconToPng(C.Bytes, 16).isEmpty()) << C.Why;
+        EXPECT_EQ(SvgIconToPng(C.Bytes, 16).size(), 0) << C.Why;
     // A picture inside the file itself is drawn.
     QByteArray Png;
     {
         QBuffer B(&Png);
-        B.open(QIODevice::WriteOnly);
-        Red.save(&B, "PNG");
+        ASSERT_TRUE(B.open(QIODevice::WriteOnly)) << B.errorString().toStdString();
+        ASSERT_TRUE(Red.save(&B, "PNG")) << "cannot write the picture to be embedded";
     }
     const QImage I = Drawn("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"8\" "
                            "height=\"8\"><image xlink:href=\"data:image/png;base64," + Png.toBase64() + "\" width=\"8\" height=\"8\"/></svg>");
     ASSERT_FALSE(I.isNull());
-    EXPECT_EQ(I.pixelColor(8, 8), QColor(255, 0, 0));
+    EXPECT_TRUE(HasColor(I, 8, 8, QColor(255, 0, 0)));
 }
